The simulated NVM supports two record layouts, but what separates them is spelled out again wherever it matters: record and whole-write sizes, the one-byte shift of shared fields, the last item layout 1 has, where the length sits. A slip in the tagged item map also compiles silently and only shows up as odd record contents. Describe each layout's differences once and have the code follow from that. An item map that leaves a record's fields, or in which two items share a byte, should fail to build. Records, answers, refusals and counters must stay exactly as they are.

The service models one record in two layouts, and the difference between them is small. Layout 1 is 132 bytes and states its length in one byte. Layout 2 is 261 bytes and states its length in two bytes, which pushes every shared field one byte later. The present code never says this in one place. It appears as four size constants, a shift computed in the constructor, a second shift computed in ItemPlace, a branch in SetHead, and several conditionals on the local variable one in WriteWhole.

These pieces depend on each other without saying so. kWhole1Size is 134 because a qualifier of two bytes is put into a 132-byte record, and kWhole2Size is 263 for the same reason, yet each is a separate literal. The 4 or 5 that WriteWhole uses as its starting byte is the size of the head, and that is also the only reason the shift is 0 or 1. Someone who changes one number has to find the others by reading the whole service.

The item map has its own awkwardness. The offset of an entry in kItems means a layout-1 offset for items 1 to 10 and a layout-2 offset for items 11 to 22. Nothing in the row says which, so the reader needs the comment, and the code needs kLayout1Items together with a condition in ItemPlace that applies the shift only to the first ten items. The meaning of a row therefore depends on its position in the table.

Nothing checks the map either. Suppose the row of item 12 says 136 instead of 137. Item 11 lies at 133 with a width of 4, so it covers bytes 133 to 136, and the two items now share byte 136. This compiles today, and a tagged write of item 12 then quietly alters the last byte of item 11. A driver test might eventually fail, but it would point at the driver first, which is the wrong place to look.

I want a small description of each layout from which the rest follows. RecordShape holds just the record size and the width of the length in the head. HeadSize is the offset of the length plus that width, giving 4 and 5, and WholeWriteSize is the record plus the qualifier, giving 134 and 263. The numbers the present code uses come out unchanged, but only the independent ones are written down.

For field positions, OffsetIn takes an offset in the layout where the field first appears and adds the difference in head size. This states the actual reason for the shift. The alternative is to write both offsets in every row, which is explicit but doubles the numbers someone can mistype and would still need a check that the columns agree. Since the fields keep their order and only the head grows, one offset per row is enough.

Each item then gets a since member that names the first layout that has it. It defaults to 1, so the rows of items 1 to 10 can stay as they are, while items 11 to 22 say 2 explicitly. ItemPlace compares since with layout_ and no longer needs kLayout1Items. I considered two separate tables, but a lookup would then have to pick a table and rebase the index, which brings back the boundary I am trying to remove.

Two lookups show that the results hold. Item 10 is at 128 in the map. For layout 2 the present lines add a shift of 1 and return 129, and the new lines compute 128 plus 5 minus 4, also 129. Item 11 in layout 1 returns no place today because 11 is greater than 10, and it will return no place because its since of 2 is greater than 1. In layout 2 item 11 stays at 133 both ways, since its own layout and the requested one have the same head.

With the map in this form the compiler can check it. ItemsFit walks the items a layout has, requires each one to start no earlier than the end of the head and to finish within the record, and rejects any two that share a byte. The mistyped 136 for item 12 stops the build. So does forgetting the 2 on item 11, because it would then count as a layout-1 item and end at byte 137 of a 132-byte record. A missing row is caught as well: its offset of 0 falls inside the head.

The bounds need care at the edges. Item 10 covers bytes 128 to 131 in layout 1 and so ends exactly at the record size, which must be accepted; the check therefore rejects only an end greater than recordSize. In layout 2 the same item ends where item 11 begins, at 133, and neighbours that touch are not an overlap. The comparison is strict on both sides for that reason.

SetHead has a subtlety I must not lose. It chooses the form of the length by the layout passed in, not by layout_, because its purpose is to produce heads that do not match the record. The tests set layout 3 with length 261, and that has to keep writing two bytes. ShapeOf therefore treats every value other than 1 as layout 2, which matches the present else branch. WriteHeadLength truncates to one byte for layout 1, as today.

In WriteWhole the present declared expression guards its reads of the head with its own length tests. Those guards are unnecessary once the total length is compared first, because the condition stops there on a mismatch. For layout 1, a write of 134 bytes whose byte 3 says 134 is accepted, with the qualifier read from bytes 4 and 5 and the fields taken from byte 6 on. A 133-byte write is refused with InvalidField before the head is examined. Both outcomes are the present ones.

A few literals restate the map and should follow it too. The answer buffer in Read allows 16 bytes for a value, which is really the width of the widest item, so WidestItem supplies it. The conversion from data type to item number is written as a subtraction of 0xFF in both Read and Send; ItemOf does it once, and an assertion ties the last type to kNvmItemCount. The constructor sets the clean counter at a bare 168, which is item 21, so it can ask ItemPlace for that item and skip it where layout 1 has none.

No caller should notice anything, so the tests need to pin down sameness rather than new behaviour. The useful cases are the place of items 10 and 11 in both layouts, a whole write one byte short and one of the exact size in each layout, and a fresh record of each layout compared with its sample values. The map check itself needs no runtime test, since a bad map does not build. The sample number table stays outside that check, as its rows keep their present form and are only placed through OffsetIn.

@@ -9,12 +9,48 @@
 
 namespace {
 
-constexpr uint32_t kLayout1Size = 132;
-constexpr uint32_t kLayout2Size = 261;
-// A whole write: the record's bytes from 4 (layout 1) or 5 (layout 2) on,
-// after a head of control id, layout, length and qualifier.
-constexpr uint32_t kWhole1Size = 134;
-constexpr uint32_t kWhole2Size = 263;
+// The head of a record: the control id, the layout, the length.
+constexpr uint32_t kLayoutOffset = 2;
+constexpr uint32_t kLengthOffset = 3;
+constexpr uint32_t kQualifierSize = 2;
+
+// What tells the layouts apart: the record's size and the bytes the length
+// takes in the head. The fields start right after the head.
+struct RecordShape {
+    uint32_t recordSize;
+    uint32_t lengthWidth;
+
+    constexpr uint32_t HeadSize() const { return kLengthOffset + lengthWidth; }
+    // A whole write: the record with a qualifier between head and fields.
+    constexpr uint32_t WholeWriteSize() const { return recordSize + kQualifierSize; }
+};
+constexpr RecordShape kShape1 = {132, 1};
+constexpr RecordShape kShape2 = {261, 2};
+static_assert(kShape1.WholeWriteSize() <= 0xFF, "layout 1 states its length in one byte");
+
+// A layout byte that no sound device sends takes the shape of layout 2.
+constexpr RecordShape ShapeOf(uint8_t layout) { return layout == 1 ? kShape1 : kShape2; }
+
+uint32_t ReadHeadLength(const RecordShape &shape, const uint8_t *head)
+{
+    return shape.lengthWidth == 1 ? head[kLengthOffset] : ReadBE16(head + kLengthOffset);
+}
+
+void WriteHeadLength(const RecordShape &shape, uint8_t *head, uint16_t length)
+{
+    // Layout 1 keeps its length in byte 3 alone; byte 4 is its first field.
+    if (shape.lengthWidth == 1)
+        head[kLengthOffset] = static_cast<uint8_t>(length);
+    else
+        WriteBE16(head + kLengthOffset, length);
+}
+
+// Where a field lies in a layout, from its offset in the first layout that
+// has it: the fields keep their order, only the head before them grows.
+constexpr uint32_t OffsetIn(uint8_t layout, uint32_t offset, uint8_t since = 1)
+{
+    return offset + ShapeOf(layout).HeadSize() - ShapeOf(since).HeadSize();
+}
 
 // Offsets of the sample fields: layout 2 puts every field one byte later.
 struct SampleField {
@@ -35,12 +71,13 @@
     {126, 2, 240},   // power off time
 };
 
-// The record field each tagged item is, at its layout-1 offset (items 1 to
-// 10) or its layout-2 offset (items 11 to 22, layout 2 only). The device
-// chooses this map; the driver only knows each item's width.
+// The record field each tagged item is, at its offset in the first layout
+// that has the item. The device chooses this map; the driver only knows
+// each item's width.
 struct ItemField {
     uint32_t offset;
     uint32_t width;
+    uint8_t since = 1;  // the first layout that has the item
 };
 constexpr ItemField kItems[kNvmItemCount] = {
     {90, 16},   // 1 identify info
@@ -53,20 +90,56 @@
     {123, 1},   // 8 pre-feed
     {124, 1},   // 9 pre-feed time
     {128, 4},   // 10 power on time
-    {133, 4},   // 11 reverse roller count
-    {137, 4},   // 12 pick-up roller count
-    {141, 4},   // 13 pad life
-    {145, 4},   // 14 reverse roller life
-    {149, 4},   // 15 pick-up roller life
-    {153, 2},   // 16 ERP setting time
-    {155, 4},   // 17 ADF roller life
-    {159, 4},   // 18 friction roller count
-    {163, 4},   // 19 friction roller life
-    {167, 1},   // 20 low ink warning
-    {168, 4},   // 21 clean counter
-    {172, 1},   // 22 the first of the remaining bytes
-};
-constexpr uint8_t kLayout1Items = 10;
+    // Layout 2 only:
+    {133, 4, 2},  // 11 reverse roller count
+    {137, 4, 2},  // 12 pick-up roller count
+    {141, 4, 2},  // 13 pad life
+    {145, 4, 2},  // 14 reverse roller life
+    {149, 4, 2},  // 15 pick-up roller life
+    {153, 2, 2},  // 16 ERP setting time
+    {155, 4, 2},  // 17 ADF roller life
+    {159, 4, 2},  // 18 friction roller count
+    {163, 4, 2},  // 19 friction roller life
+    {167, 1, 2},  // 20 low ink warning
+    {168, 4, 2},  // 21 clean counter
+    {172, 1, 2},  // 22 the first of the remaining bytes
+};
+constexpr uint8_t kCleanCounterItem = 21;
+
+// Whether the map holds in a layout: each item lies between the head and
+// the end of the record, and no two share a byte (a write of the one would
+// change the other).
+constexpr bool ItemsFit(uint8_t layout)
+{
+    const RecordShape shape = ShapeOf(layout);
+    for (uint32_t i = 0; i < kNvmItemCount; ++i) {
+        const ItemField &a = kItems[i];
+        if (a.since > layout) continue;
+        const uint32_t at = OffsetIn(layout, a.offset, a.since);
+        if (at < shape.HeadSize() || at + a.width > shape.recordSize) return false;
+        for (uint32_t j = 0; j < i; ++j) {
+            const ItemField &b = kItems[j];
+            if (b.since > layout) continue;
+            const uint32_t other = OffsetIn(layout, b.offset, b.since);
+            if (at < other + b.width && other < at + a.width) return false;
+        }
+    }
+    return true;
+}
+static_assert(ItemsFit(1), "a tagged item leaves the fields of layout 1 or overlaps another");
+static_assert(ItemsFit(2), "a tagged item leaves the fields of layout 2 or overlaps another");
+
+constexpr uint32_t WidestItem()
+{
+    uint32_t widest = 0;
+    for (const ItemField &f : kItems) widest = std::max(widest, f.width);
+    return widest;
+}
+static_assert(WidestItem() <= 0xFF, "a tagged item states its width in one byte");
+
+// The item a tagged data type stands for.
+constexpr uint8_t ItemOf(uint16_t type) { return static_cast<uint8_t>(type - kNvmItemTypeFirst + 1); }
+static_assert(ItemOf(kNvmItemTypeLast) == kNvmItemCount, "each item has a data type");
 
 bool IsItemType(uint16_t type) { return type >= kNvmItemTypeFirst && type <= kNvmItemTypeLast; }
 
@@ -74,18 +147,18 @@
 
 NvmService::NvmService(uint8_t layout) : layout_(layout == 1 ? 1 : 2)
 {
-    const uint32_t shift = layout_ == 1 ? 0 : 1;
-    record_.assign(layout_ == 1 ? kLayout1Size : kLayout2Size, 0);
+    record_.assign(ShapeOf(layout_).recordSize, 0);
     SetHead(layout_, static_cast<uint16_t>(record_.size()));
     for (const SampleField &f : kSampleNumbers) {
+        const uint32_t offset = OffsetIn(layout_, f.offset1);
         if (f.width == 2)
-            SetU16(f.offset1 + shift, static_cast<uint16_t>(f.value));
+            SetU16(offset, static_cast<uint16_t>(f.value));
         else
-            SetU32(f.offset1 + shift, f.value);
+            SetU32(offset, f.value);
     }
-    SetText(50 + shift, "SIMNVM0001", 24);
-    SetText(106 + shift, "KQSIM", 16);
-    if (layout_ == 2) SetU32(168, 99);  // clean counter
+    SetText(OffsetIn(layout_, 50), "SIMNVM0001", 24);
+    SetText(OffsetIn(layout_, 106), "KQSIM", 16);
+    if (std::optional<NvmItemPlace> counter = ItemPlace(kCleanCounterItem)) SetU32(counter->dwOffset, 99);
 }
 
 std::vector<uint8_t> NvmService::Record() const
@@ -97,10 +170,9 @@
 std::optional<NvmItemPlace> NvmService::ItemPlace(uint8_t item) const
 {
     if (item < 1 || item > kNvmItemCount) return std::nullopt;
-    if (layout_ == 1 && item > kLayout1Items) return std::nullopt;
     const ItemField &f = kItems[item - 1];
-    const uint32_t shift = layout_ == 2 && item <= kLayout1Items ? 1 : 0;
-    return NvmItemPlace{f.offset + shift, f.width};
+    if (f.since > layout_) return std::nullopt;
+    return NvmItemPlace{OffsetIn(layout_, f.offset, f.since), f.width};
 }
 
 std::vector<uint8_t> NvmService::Item(uint8_t item) const
@@ -172,12 +244,9 @@
 void NvmService::SetHead(uint8_t layout, uint16_t length)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    record_[2] = layout;
-    // Layout 1 keeps its length in byte 3 alone; byte 4 is its first field.
-    if (layout == 1)
-        record_[3] = static_cast<uint8_t>(length);
-    else
-        WriteBE16(record_.data() + 3, length);
+    record_[kLayoutOffset] = layout;
+    // In the form of the layout given, which need not be the record's own.
+    WriteHeadLength(ShapeOf(layout), record_.data(), length);
 }
 
 bool NvmService::Serves(const CommandView &command) const
@@ -198,10 +267,9 @@
         return std::nullopt;
     }
     // A tagged item: 1, its width, the value.
-    const uint8_t item = static_cast<uint8_t>(type - 0xFF);
-    std::optional<NvmItemPlace> place = ItemPlace(item);
+    std::optional<NvmItemPlace> place = ItemPlace(ItemOf(type));
     if (!place) return InvalidField();
-    uint8_t answer[kNvmItemHeadSize + 16] = {0, 0, 1, static_cast<uint8_t>(place->dwWidth)};
+    uint8_t answer[kNvmItemHeadSize + WidestItem()] = {0, 0, 1, static_cast<uint8_t>(place->dwWidth)};
     std::memcpy(answer + kNvmItemHeadSize, record_.data() + place->dwOffset, place->dwWidth);
     std::memcpy(data, answer, std::min<uint32_t>(length, kNvmItemHeadSize + place->dwWidth));
     return std::nullopt;
@@ -214,19 +282,20 @@
     if (type == kNvmRecordType) return InvalidField();
     std::lock_guard<std::mutex> lock(mutex_);
     if (type == kNvmWholeWriteType) return WriteWhole(data, length);
-    return WriteItem(static_cast<uint8_t>(type - 0xFF), data, length);
+    return WriteItem(ItemOf(type), data, length);
 }
 
 std::optional<SenseCondition> NvmService::WriteWhole(const uint8_t *data, uint32_t length)
 {
-    const bool one = layout_ == 1;
-    const uint32_t size = one ? kWhole1Size : kWhole2Size;
-    const uint32_t declared = one ? (length > 3 ? data[3] : 0) : (length > 4 ? ReadBE16(data + 3) : 0);
-    if (length != size || data[2] != layout_ || declared != size) return InvalidField();
-    const uint32_t from = one ? 4 : 5;  // the record's first byte after its head
+    const RecordShape shape = ShapeOf(layout_);
+    const uint32_t size = shape.WholeWriteSize();
+    // The length comes first: only a write of the right size has a head to read.
+    if (length != size || data[kLayoutOffset] != layout_ || ReadHeadLength(shape, data) != size)
+        return InvalidField();
+    const uint32_t from = shape.HeadSize();  // the record's first byte after its head
     lastQualifier_ = ReadBE16(data + from);
     const std::vector<uint8_t> before = record_;
-    std::memcpy(record_.data() + from, data + from + 2, record_.size() - from);
+    std::memcpy(record_.data() + from, data + from + kQualifierSize, record_.size() - from);
     KeepStuck(before);
     ++wholeWrites_;
     return std::nullopt;
